`escapeControl` spells out line feeds, tabs and the other control characters below 0x20, plus 0x7F, but it copies control characters that UTF-8 encodes in two bytes, U+0080 to U+009F, as they are. The line separator U+2028 and the paragraph separator U+2029 also pass through raw. A device text holding U+0085 can therefore still appear broken over two lines in a log viewer, and the character itself stays invisible. Please spell these characters out in the existing `\xNN` notation, byte by byte. Other text outside ASCII, such as umlauts or a degree sign, must stay readable as it is.

`escapeControl` looks at one byte at a time. Four characters have a spelling of their own in the `switch`. In the `default` branch, a byte below 0x20 or equal to 0x7F becomes `\xNN`, and any other byte is appended unchanged. The conversion to `unsigned char` is there so that bytes from 0x80 up do not count as negative and slip into the test below 0x20. As a result, every byte from 0x80 up is copied.

That is right for letters, but it overlooks that Unicode has a second block of control characters, U+0080 to U+009F. UTF-8 encodes each of them as 0xC2 followed by a byte from 0x80 to 0x9F. U+0085 is even called "next line", and some viewers break the line there. U+2028 and U+2029 are formally separators and not control characters, but their whole purpose is to end a line or a paragraph, so they belong in the same treatment. They are encoded as 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. The header promises that control characters are spelled out and that the text cannot end a log line, so this extends the function in the direction it already takes.

The function is used on feedback text in the codec helper, on USB product names and on a name in the connection proxy. These texts come from outside the program, so their content cannot be assumed to be tidy. I assume that they are mostly UTF-8 or plain ASCII, which still has to be checked for the individual devices.

The simplest idea would be to widen the numeric test so that every byte from 0x80 to 0x9F is spelled out. That would damage ordinary text, because those values are also continuation bytes: "Ü" is 0xC3 0x9C, and its second byte would turn into `\x9c`. The decision has to rest on the whole sequence. A full UTF-8 decoder would be the other extreme, but only two patterns matter here, so a small local helper that recognises them and returns their length, or 0, is enough. Searching for these patterns at each byte that the loop reaches is safe in valid UTF-8, because 0xC2 and 0xE2 only occur as lead bytes there and never inside another character.

For the output I stay with `\xNN` for each byte instead of introducing a `\u0085` form. The header names `\xNN` as the notation, and a reader of the log can then recover the exact bytes received. The text remains unambiguous because a backslash in the input is still doubled. Writing the two hex digits is now needed in two branches, so it moves into a second local helper together with the `kHex` table, and the digits stay lowercase.

Take the text "left", U+0085, "right". Today the bytes 0xC2 and 0x85 both fall into the last branch and come out raw between the two words. With the new behaviour the result is `left\xc2\x85right`. Take "20 °C" as the counterexample: the degree sign is 0xC2 0xB0, and 0xB0 lies above 0x9F, so the helper returns 0 and the text comes out exactly as it does today.

The loop can no longer run over single characters, since a recognised sequence has to be consumed as a unit. It therefore counts a position and skips the remaining bytes of the sequence after they have been written. Without that skip, the second byte of U+0085 would be visited again and copied raw after its own spelling.

Sequences that are cut short need care, because a view of fixed length may end in the middle of a character. The helper reads a missing byte as 0, which matches none of the patterns, so a final 0xC2 or 0xE2 0x80 is copied as before and nothing is read past the end. A lone byte such as 0x85 without 0xC2 before it also stays unchanged. It is not valid UTF-8, and in a single-byte encoding it may well be a printable character, so I do not want to guess.

A test should pin down both ends of the range, U+0080 and U+009F, and the neighbour U+00A0, which must stay as it is. It should also cover U+2028 and U+2029 next to U+2027 and U+202A, which are likewise copied, as well as truncated sequences at the end of the text and two such characters in direct succession, which would expose a wrong skip. The comment on signed `char` says that high bytes are copied unchanged, and the opening comment describes functions that do not call one another, so both have to be reworded to remain true.

@@ -1,12 +1,40 @@
 /*
- * Cuts text at delimiters, substitutes substrings and spells out control characters, in functions
- * that keep no state and do not call one another.
+ * Cuts text at delimiters, substitutes substrings and spells out control characters and line
+ * separators. The functions keep no state; of the public ones only escapeControl calls others, the
+ * two local helpers below.
  */
 #include "utilities/StringHelper.h"
 
+#include <cstddef>
 #include <sstream>
 
 namespace Qiv {
+
+namespace {
+
+// Appends one byte as \xNN.
+void appendHex(std::string& out, unsigned char byte) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\x";
+    // High four bits first, then the low four, so 0x1B becomes \x1b.
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+}
+
+// Length in bytes of the UTF-8 sequence at the start of the text if it stands for a control
+// character from U+0080 to U+009F or for one of the separators U+2028 and U+2029, otherwise 0.
+std::size_t encodedControlLength(std::string_view text) {
+    // A missing byte reads as 0, which matches nothing below, so a sequence cut short gives 0.
+    const auto byteAt = [text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+    };
+    // The second byte decides: 0xC2 0x85 is "next line", but 0xC2 0xB0 is the degree sign.
+    if (byteAt(0) == 0xC2 && byteAt(1) >= 0x80 && byteAt(1) <= 0x9F) return 2;
+    if (byteAt(0) == 0xE2 && byteAt(1) == 0x80 && (byteAt(2) == 0xA8 || byteAt(2) == 0xA9)) return 3;
+    return 0;
+}
+
+}  // namespace
 
 std::vector<std::string> StringHelper::split(const std::string& text, char delimiter) {
     std::vector<std::string> tokens;
@@ -58,12 +86,13 @@
 }
 
 std::string StringHelper::escapeControl(std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
         // Where char is signed, bytes from 0x80 up are negative and would pass the test below
-        // 0x20; as unsigned values they are copied unchanged.
+        // 0x20; as unsigned values they are copied unchanged, unless they begin a sequence that
+        // encodedControlLength recognises.
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
             case '\n': out += "\\n"; break;
@@ -72,10 +101,13 @@
             case '\\': out += "\\\\"; break;
             default:
                 if (byte < 0x20 || byte == 0x7F) {
-                    out += "\\x";
-                    // High four bits first, then the low four, so 0x1B becomes \x1b.
-                    out += kHex[byte >> 4];
-                    out += kHex[byte & 0x0F];
+                    appendHex(out, byte);
+                } else if (const auto length = encodedControlLength(text.substr(pos)); length > 0) {
+                    for (const char part : text.substr(pos, length)) {
+                        appendHex(out, static_cast<unsigned char>(part));
+                    }
+                    // The loop itself steps over the last byte of the sequence.
+                    pos += length - 1;
                 } else {
                     out += c;
                 }
